The wide-text test for the record list makes every text of record 1 wide at once and then accepts any changed pixel in any cell of row 1. A program name that spills into the installer cell therefore goes unnoticed. The directory and picture name fields are compared only after the cursor has moved to record 2, so a spill that lasts while record 1 is shown is missed too. We want failures that name the text at fault when a name, installer, executable, directory or picture name leaves its own place. The existing checks must keep their strength.

The test LeaveNothingOutsideTheirPlaces runs the same script twice, once with an ordinary first record and once with widest_record(), and compares the two screens pixel by pixel. A differing pixel outside the cells of row 1 is collected in stale, and one inside them only raises inside_row_1. That is a good check for rubbish left in the gaps and panels, but it is coarse inside the row.

The coarseness comes from two facts together. widest_record() fills Nombre, N_Install, N_Exe, Dir_P, N_Img and the comment at the same time, and in_row_1_cell() accepts a pixel that lies in any column from 1 to LIST_CELL_COLUMNS. When the installer cell differs, the test cannot tell whether its own wide text or the tail of the name caused the difference.

Take a concrete pixel. The list geometry puts the name cell at x 8 to 169 and the installer cell at x 175 to 227, with row 1 at y 98 to 108. Suppose a stray piece of the name is left at (200, 100). Today in_row_1_cell(200, 100) is true because of column 2, so the pixel is counted as an expected difference and stale stays empty. If only Nombre is wide and only column 1 may differ, the same pixel ends up in stale as " (200, 100)" and the test fails.

The second gap is about time. The script ends with "key down", so by the time the screen is read the two fields below the list show record 2. This is deliberate, since the test wants to see what remains after the fields are redrawn. However, a directory that sticks out of its field while record 1 is current, and is then wiped by some wider clear, passes unseen.

So I want each text widened alone, against an otherwise ordinary record, with its own place as the only region allowed to change. For the three list texts the existing script is the right one, because it includes the inverse drawing, the installer edit and the move to record 2. For the directory and the picture name I need a script that stops while record 1 is still current. Eight presses of right take the cursor over every place without moving it down, and they are already the first line of the existing script.

The lengths 26, 8, 8, 50 and 8 now stand inside widest_record(). The single-text cases need the same numbers, so I put them in a small table that pairs a member of record with its length and its column. widest_record() then fills itself from that table and the two uses cannot drift apart. The comment stays a separate statement, because it is an array of lines and not one string with a column of its own.

I consider comparing each place with an exact expected drawing through area_shows, but reject it. That would tie the test to text offsets inside each cell, which are not what it is about. Comparing two runs needs only the place rectangles, and place_rect already gives those for all eight columns, including the two fields.

The comparison loop itself is sound, so I keep it and turn it into a helper that takes the first and last allowed column along with the two screens. The existing test passes 1 and LIST_CELL_COLUMNS, which is exactly the range in_row_1_cell() loops over now, so it accepts and rejects the same pixels as before. The single-text cases pass the same column twice.

The helper keeps both assertions. The empty stale string says that nothing leaked, and the positive count says that the wide text really appeared. The second one matters more for single texts than for the full record: without it, a text that is never drawn would pass as perfectly contained. With the count, a wide N_Exe that changes nothing in column 3 is a failure.

For the fields, the directory lies at x 123 to 377 and y 338 to 352. A wide Dir_P that draws at (380, 345) while record 1 is current goes unseen today if the later redraw removes it, because the screen is read only after "key down". With the shorter script the screen is read with that pixel still there, and the helper reports it since only column 7 may differ.

The order of the runs needs care. widest_character() measures text with the graphics library, and the present test calls it only after the ordinary run has brought the screen up. I keep that order: the ordinary screen is taken first, and the record is widened afterwards. One ordinary run serves as the reference for all the texts of a test, and every run goes through start_editor_screen(), which resets the back end and the editor's globals.

Some behaviour I take from the declarations rather than from drawing code. The flags of a record live in Typo, which is the same in both runs, so the flag cells should not react to a wide N_Exe or N_Img. Texts are meant to be drawn through a clipped call bounded by their place, so each should probably pass. If one does not, the failure would point at a real spill, which is the purpose of the check.

A failure should say which text is at fault. Since several texts run in one test, I wrap each in SCOPED_TRACE with the member's name, so a message carries "Dir_P" or "N_Install" beside the list of pixels. I leave the comment out of the single-text cases: it has no column in place_rect, and the test with the full record continues to check that it leaves nothing behind.

@@ -35,15 +35,30 @@
   return widest;
 }
 
+// A text of the record, the characters its field holds and the column of the place showing it.
+struct record_text {
+  const char* name;
+  std::string record::*text;
+  std::size_t length;
+  int column;
+};
+const std::vector<record_text> cell_texts = {{"Nombre", &record::Nombre, 26, 1},
+                                             {"N_Install", &record::N_Install, 8, 2},
+                                             {"N_Exe", &record::N_Exe, 8, 3}};
+const std::vector<record_text> field_texts = {
+    {"Dir_P", &record::Dir_P, 50, DIRECTORY_COLUMN},
+    {"N_Img", &record::N_Img, 8, PICTURE_NAME_COLUMN}};
+
+void widen(record& r, const record_text& t) {
+  r.*t.text = std::string(t.length, widest_character());
+}
+
 // Every text of the record as long as its field holds, in the widest character.
 record widest_record() {
   const char w = widest_character();
   record r;
-  r.Nombre = std::string(26, w);
-  r.N_Install = std::string(8, w);
-  r.N_Exe = std::string(8, w);
-  r.Dir_P = std::string(50, w);
-  r.N_Img = std::string(8, w);
+  for (const record_text& t : cell_texts) widen(r, t);
+  for (const record_text& t : field_texts) widen(r, t);
   r.Comentario.fill(std::string(35, w));
   return r;
 }
@@ -58,44 +73,80 @@
     "key alt+e\nkey right down right\nkey escape\n"
     "key down\n";
 
-std::vector<uint8_t> screen_after_editing(const record& first) {
+// The cursor visits every place of row 1 and record 1 stays the current one, so the two fields
+// below the list still show its texts.
+const char* const visits = "key right right right right right right right right\n";
+
+std::vector<uint8_t> screen_after_editing(const record& first, const char* keys = script) {
   std::vector<record> records = numbered_records(2);
   records[0] = first;
   write_catalog("CD_D01.dat", records);
   start_editor_screen();
-  run_editor(script);
+  run_editor(keys);
   return screen_bytes();
 }
 
-bool in_row_1_cell(int x, int y) {
-  for (int column = 1; column <= LIST_CELL_COLUMNS; ++column) {
+bool in_row_1_place(int first_column, int last_column, int x, int y) {
+  for (int column = first_column; column <= last_column; ++column) {
     const screen_rect cell = place_rect(column, 1);
     if (x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom) return true;
   }
   return false;
 }
 
-TEST(WideTexts, LeaveNothingOutsideTheirPlaces) {
-  scratch_folder folder{editor_folder};
-  record ordinary;
-  ordinary.Nombre = "Programa 1";
-  const std::vector<uint8_t> expected = screen_after_editing(ordinary);
-  const std::vector<uint8_t> shown = screen_after_editing(widest_record());
-  // Only the cells of row 1 still show the wide record; everything else is what the ordinary
-  // record left, the fields and the comment panel now showing record 2.
+record ordinary_record() {
+  record r;
+  r.Nombre = "Programa 1";
+  return r;
+}
+
+// The two screens differ somewhere in the places of these columns, with the cursor in row 1 for
+// the cells, and nowhere else.
+void expect_change_only_in(int first_column, int last_column,
+                           const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& shown) {
   std::string stale;
-  int inside_row_1 = 0;
+  int inside_places = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
       if (shown[i] == expected[i]) continue;
-      if (in_row_1_cell(x, y))
-        ++inside_row_1;
+      if (in_row_1_place(first_column, last_column, x, y))
+        ++inside_places;
       else if (stale.size() < 200)
         stale += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   EXPECT_EQ(stale, "");
-  EXPECT_GT(inside_row_1, 0);
+  EXPECT_GT(inside_places, 0);
+}
+
+// Each text is wide alone, in an otherwise ordinary record, and changes its own place only.
+void expect_each_in_its_place(const std::vector<record_text>& texts, const char* keys) {
+  scratch_folder folder{editor_folder};
+  const std::vector<uint8_t> expected = screen_after_editing(ordinary_record(), keys);
+  for (const record_text& t : texts) {
+    SCOPED_TRACE(t.name);
+    record one_wide = ordinary_record();
+    widen(one_wide, t);
+    expect_change_only_in(t.column, t.column, expected, screen_after_editing(one_wide, keys));
+  }
+}
+
+TEST(WideTexts, LeaveNothingOutsideTheirPlaces) {
+  scratch_folder folder{editor_folder};
+  const std::vector<uint8_t> expected = screen_after_editing(ordinary_record());
+  const std::vector<uint8_t> shown = screen_after_editing(widest_record());
+  // Only the cells of row 1 still show the wide record; everything else is what the ordinary
+  // record left, the fields and the comment panel now showing record 2.
+  expect_change_only_in(1, LIST_CELL_COLUMNS, expected, shown);
+}
+
+TEST(WideTexts, OfTheListStayInTheirOwnCells) {
+  expect_each_in_its_place(cell_texts, script);
+}
+
+TEST(WideTexts, OfTheFieldsStayInsideThemWhileShown) {
+  expect_each_in_its_place(field_texts, visits);
 }
 
 TEST(WideTexts, TheInformationPanelKeepsItsWidestNumbersInsideItsBar) {
